When the fixture fails to set up its own surroundings, the test carries on and blames the command line instead. A temporary home that cannot be made, a fake platform without a port, a stub xdg-open that is not written or cannot be run, and a config.toml that does not reach the disk all go unreported today. Each of these should fail the test with a message that names the cause. If the fault arises while the fixture is being constructed, the test body should not run. Tests whose surroundings are sound must behave as before.

The constructor creates a `bin` directory under the temporary home, writes a stub `xdg-open` into it, marks the stub executable and puts the directory first on `PATH`. None of these steps is checked. The result of `::chmod` is dropped, and `AccountHome::write_file` streams into a temporary `std::ofstream` without looking at its state, so a failed write is silent. `write_config` relies on the same function. A fault in the fixture therefore appears later as a wrong outcome of whatever command the test runs.

The worst case is a missing home. `AccountHome` leaves `root()` empty when `mkdtemp` fails. The present lines then compute `bin` as the relative path `bin`, create that directory in the current working directory, write `bin/xdg-open` there with a script that logs to `'opener.log'`, and begin `PATH` with `bin:`. The suite litters the directory it was started from, and nothing says why. With the new check the test fails with "no temporary home directory could be made", and the constructor returns before it creates any file.

The config file is the quieter case. Suppose a test passes a `Config` whose default profile is `p`, and the disk is full, so the file ends up empty. Today `write_config` returns normally, and the command probably behaves as if no profile were configured, because an empty or missing file leaves nothing to select. The test then complains about a profile. With the new lines `write_config` reads the file back, gets an empty string where the rendered text is expected, and fails with "config.toml did not reach" followed by the path.

The stub matters for another reason. If it is present but not executable, a search along `PATH` probably passes over it and reaches an installed `xdg-open`, so a sign-in test could open a real browser on the developer's machine. Checking the `chmod` result covers only part of this, since a temporary directory mounted without execute permission accepts the mode change and still refuses to run the file. I therefore ask `::access` with `X_OK` as well, and report the `errno` text of whichever call failed.

The fake platform has a `started()` query, and the constructor does not consult it. When no port was bound, `base_url()` still returns a string, built from a port number that is not positive, and every request to it fails as if the platform were unreachable. That looks just like a networking fault in the command. One assertion next to the home check turns it into "the fake platform got no port on 127.0.0.1".

I want fatal failures, because GoogleTest does not run the body of a test whose fixture constructor has recorded one. The `ASSERT_` macros contain a `return` with a void expression, which a constructor cannot use, so the checks have to live in void functions. File-local helpers in an anonymous namespace suit that and leave the class declaration alone. A fatal failure in a helper does not end its caller, so after the home and platform check the constructor asks `HasFatalFailure()` and returns. That early return is what keeps the stub out of the working directory.

Throwing from the constructor would also skip the body, since GoogleTest by default turns such an exception into a failure. I prefer assertions because they show the source line and, for file contents, both the expected and the actual text. Changing `AccountHome::write_file` itself is the other obvious place. It is a shared static helper in a header that knows nothing of GoogleTest, however, and other tests may use it on paths where they do not care about the result.

For the written files I compare the contents after reading them back rather than testing for existence. An existence check would accept the truncated file of the full-disk case. `read_file` returns an empty string for a file it cannot open, so one comparison covers the missing, the unreadable and the partly written file. Both texts are short, so the extra read costs next to nothing.

In `write_config` the failure is fatal too, but there the caller is normally the test body, and the body goes on after it. The test is still marked as failed, and the message about the file comes ahead of any misleading one. When a derived fixture calls it from its constructor or `SetUp`, the fatal kind also keeps the body from running, which a plain `EXPECT_EQ` would not do. Directory creation already throws when it fails, so I leave that as it is.

For sound surroundings the results stay the same. The script text, the mode 0755, the log's path and the order of the `PATH` entries do not change, and the existing comment about single quotes in the path moves along with the script. The one new demand falls on machines whose temporary directory forbids execution: there every test of this fixture now fails, including those that never start the opener. I accept that, because the message names the cause and the alternative is a possible launch of the real opener.

The existing command tests pin the ordinary path, since each of them now passes through these checks. A test of the failing paths could point `TMPDIR` at an existing directory that the process may not write to, construct the fixture, and expect the home message and no `bin` directory in the working directory. For the config it could put a directory where `config.toml` belongs and expect the "did not reach" message from `write_config`.

@@ -3,20 +3,64 @@
  * The constructor settles the environment first; a test then scripts the platform, writes the
  * config or stores tokens, and call() builds a CliHost from the fixture's fakes and runs cli_main
  * to its end. Afterwards the test reads the outcome, the stored tokens and the stub opener's log.
+ *
+ * Surroundings that cannot be made fail the test with their cause. When that happens in the
+ * constructor, the test's body does not run.
  */
 #include "cli/testing/account_cli_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "base/json_reader.h"
 #include "cli/credential_store.h"
 #include "cli/platform_records.h"
 
 namespace tavrel::cli::testing {
+
+namespace {
+
+// The checks below are functions of their own because the ASSERT_ macros return, which a
+// constructor cannot do with them. Their failures are fatal: gtest runs no test body after a
+// fatal failure in the fixture's constructor.
+
+// Fails the test when the home or the platform the fixture's members made is unusable.
+void check_surroundings(const AccountHome& home, const FakePlatform& platform) {
+  ASSERT_FALSE(home.root().empty()) << "no temporary home directory could be made";
+  ASSERT_TRUE(platform.started()) << "the fake platform got no port on 127.0.0.1";
+}
+
+// Writes `text` to `path` and fails the test unless the file then holds exactly that; `what`
+// names the file in the message.
+void write_checked(const std::filesystem::path& path, const std::string& text, const char* what) {
+  AccountHome::write_file(path, text);
+  ASSERT_EQ(AccountHome::read_file(path), text) << what << " did not reach " << path.string();
+}
+
+// Puts the stub xdg-open into `bin`; its runs are recorded in `log`.
+void install_opener(const std::filesystem::path& bin, const std::filesystem::path& log) {
+  std::filesystem::create_directories(bin);
+  const auto opener = bin / "xdg-open";
+  // Each run appends one line, its arguments joined by blanks through "$*". The log's path stands
+  // in single quotes inside the script, so it must hold no single quote itself.
+  write_checked(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.string() + "'\n", "the stub xdg-open");
+  if (::testing::Test::HasFatalFailure()) return;
+  // access() also refuses a file on a mount without execute permission, where chmod succeeds. A
+  // stub that cannot run would leave the command to find an installed xdg-open.
+  const bool runnable = ::chmod(opener.c_str(), 0755) == 0 && ::access(opener.c_str(), X_OK) == 0;
+  const int cause = runnable ? 0 : errno;
+  ASSERT_TRUE(runnable) << "the stub " << opener.string() << " cannot be run: " << std::strerror(cause);
+}
+
+}  // namespace
 
 AccountCliTest::AccountCliTest() {
   // Cleared so that settings of the machine running the tests do not reach the commands.
@@ -26,14 +70,11 @@
   }
   // Colour off even where a test says standard output is a terminal.
   env_.set("NO_COLOR", "1");
+  check_surroundings(home_, platform_);
+  // Without a home the paths below would be relative and land in the working directory.
+  if (HasFatalFailure()) return;
   const auto bin = home_.root() / "bin";
-  std::filesystem::create_directories(bin);
-  const auto opener = bin / "xdg-open";
-  // Each run appends one line, its arguments joined by blanks through "$*". The log's path stands
-  // in single quotes inside the script, so it must hold no single quote itself.
-  AccountHome::write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (home_.root() / "opener.log").string() +
-                                      "'\n");
-  ::chmod(opener.c_str(), 0755);
+  install_opener(bin, home_.root() / "opener.log");
   const char* path = std::getenv("PATH");
   // The stub's directory goes first, so it is found before an installed xdg-open, while the other
   // tools stay reachable.
@@ -65,7 +106,8 @@
 void AccountCliTest::advertise_sign_in() { platform_.script("/v1/info", {{200, info_body()}}); }
 
 void AccountCliTest::write_config(const Config& config) {
-  AccountHome::write_file(home_.config_file(), render_config_toml(config));
+  // A missing file reads as an empty Config, so a lost write would pass for a command's fault.
+  write_checked(home_.config_file(), render_config_toml(config), "config.toml");
 }
 
 void AccountCliTest::store_tokens(const std::string& profile, const Credentials& credentials) {
